On a Linux desktop without a settings place for a permission, open_settings gives the person one sentence of advice. For calendars, reminders and the microphone, that sentence ignores what the probe itself reports. A calendar store that refuses access is described as missing, and a denied microphone as "nothing to allow". The person is then told the opposite of the status and gets no way forward. The sentence for these three permissions should agree with the reported state. The present texts should stay where there is no EventKit and where the microphone is authorized.

When place() finds nothing for a kind, open_settings builds a Guidance with an empty `opened` and a sentence from without_place. That function receives the kind and one bool, `granted`. Only the Accessibility and ScreenRecording cases read the bool. Calendars, Reminders and Microphone each return a single fixed text, and the comment at the top of the function says so openly.

The fixed texts are right for the usual Linux setup, but the probe's options allow more than that. A CalendarStore can be injected, and its authorization_status may be any of the EventKit numbers. A MicAccess can be injected too, and its authorization() has five possible answers. In those setups eventkit_status and microphone() report the real answer, while open_settings still says that there is no calendar store or that Linux asks no permission for the microphone.

Take a probe without a desktop, whose store answers kDenied, which is 2, for CalendarEntity::Event. Today open_settings for Calendars never asks the store, and the hint reads "Nothing to allow: this computer has no macOS calendar store, so the calendar tools cannot work here." The store exists, so the sentence is false. With the new code the hint is "Allow this program full access to your calendars where the system keeps its privacy settings."

The microphone behaves the same way. With a MicAccess that answers Restricted, the present hint begins "Nothing to allow: Linux asks no permission for the microphone", although recording is blocked. The new hint is "Ask the person who manages this computer: its rules close the microphone to this program." With Authorized, the long text about the sound server's default input comes back word for word as today.

The cause is that the state passes through a narrow channel. open_settings has its own switch that looks up a bool for two kinds, and `default: break` covers the rest with false. A bool cannot carry an EventKit number or a MicAuthorization, and the default hides the kinds that get no lookup. I could add two more parameters or a small struct of answers, but then two switches would still have to agree about which field belongs to which kind.

Instead I pass the probe to without_place and let each case ask its own question. The parameter is a PermissionProbe&, because the four questions I need are all part of that interface: accessibility_trusted, screen_capture_granted, eventkit_status and microphone. open_settings then passes *this, and its second switch goes away. No new member is needed, so the class declaration stays as it is.

Lookups must stay selective, because calls on the probe may block. Each case asks only for the state that its own sentence needs, so a request about the microphone does not touch the accessibility bus. The new cost is one authorization_status call for Calendars or Reminders when a store is present, and one authorization() call for Microphone when an access object is present. Automation still asks nothing, as Linux has no Apple events whatever the state.

For the store I treat an empty optional as the absence of EventKit and keep both macOS texts there. This covers a missing store as well as NoCalendarStore, which also answers with none. For a number, kFullAccess says that there is nothing left to allow, and kRestricted points to whoever manages the computer. The other states, namely not determined, denied, write-only and any number without a name, share one sentence, because in each of them full access still has to be given. Calendars asks about Event and Reminders about Reminder, since the two can differ.

For the microphone I write a switch over MicAuthorization without a default, so that a compiler that checks enum switches can point out a value added later. NotDetermined and Denied share the advice to allow recording. Unavailable gets its own advice, to check the microphone and the sound server, because a permission setting probably does not help there. Falling out of the switch returns an empty string, as without_place already does for an unknown kind.

The store sentences contain the word "calendars" or "reminders", so they are built with fmt::format, and without_place has to return std::string instead of std::string_view. A view into a formatted temporary would dangle. The caller already wraps the result in std::string, so nothing is lost. The two conditional returns need a new layout because the probe calls are longer than `granted`, but their texts do not change. The comment at the top of the file and the one on eventkit_status should also mention the new link between state and sentence.

Tests should use a probe without a desktop. With a store double, kFullAccess, kRestricted, kDenied and kWriteOnly should give the three sentences, and a double that answers differently for Event and Reminder should show that each kind reads its own entity. A microphone double should cover the five answers. I would also pin the old texts for no store, for NoCalendarStore and for no MicAccess, and check that `opened` stays empty. Desktops that do have a place keep the hint that place() finds, because that branch returns before without_place is reached.

@@ -2,7 +2,8 @@
  * Answers the permission questions from the optional parts in options_, where a missing part has a
  * fixed answer instead of an error. settings_place and open_settings share the lookup in place(),
  * so the name shown and the place opened agree. Where there is no place, open_settings returns a
- * sentence from without_place.
+ * sentence from without_place, which asks the probe for the state of the permission, so the
+ * sentence and the status agree too.
  */
 #include "permissions/linux_probe.h"
 
@@ -14,36 +15,68 @@
 
 namespace {
 
-// What the person can do where the desktop has no place for the permission.
-std::string_view without_place(PermissionKind kind, bool granted) {
-  // `granted` changes the sentence only for accessibility and screen recording; the other kinds
-  // have one text either way.
+// The sentence for `what` ("calendars" or "reminders") where a calendar store reports `status`.
+std::string store_sentence(std::string_view what, std::int64_t status) {
+  if (status == platform::kFullAccess)
+    return fmt::format("Nothing to allow: full access to your {} is already given.", what);
+  if (status == platform::kRestricted)
+    return fmt::format("Ask the person who manages this computer: its rules close your {} to this program.", what);
+  // Not determined, denied, write-only or a number without a name: full access is still to be given.
+  return fmt::format("Allow this program full access to your {} where the system keeps its privacy settings.", what);
+}
+
+// The sentence for the microphone, by the answer the recordings get.
+std::string microphone_sentence(platform::MicAuthorization answer) {
+  switch (answer) {
+    case platform::MicAuthorization::Authorized:
+      return "Nothing to allow: Linux asks no permission for the microphone; Tessik records from the sound "
+             "server's default input, chosen in your desktop's sound settings.";
+    case platform::MicAuthorization::NotDetermined:
+    case platform::MicAuthorization::Denied:
+      return "Allow this program to record from the microphone where the system keeps its privacy settings.";
+    case platform::MicAuthorization::Restricted:
+      return "Ask the person who manages this computer: its rules close the microphone to this program.";
+    case platform::MicAuthorization::Unavailable:
+      return "Check that a microphone is connected and that the sound server is running, then try again.";
+  }
+  return "";
+}
+
+// What the person can do where the desktop has no place for the permission. Each kind asks the
+// probe only for the state its own sentence depends on.
+std::string without_place(PermissionKind kind, PermissionProbe& probe) {
   switch (kind) {
     case PermissionKind::Accessibility:
-      return granted ? "Nothing to allow: Linux lets Tessik read other applications through the accessibility bus."
-                     : "Install the package at-spi2-core, then sign out and back in: Tessik reads other "
-                       "applications through the accessibility bus it provides.";
+      return probe.accessibility_trusted()
+                 ? "Nothing to allow: Linux lets Tessik read other applications through the accessibility bus."
+                 : "Install the package at-spi2-core, then sign out and back in: Tessik reads other "
+                   "applications through the accessibility bus it provides.";
     case PermissionKind::ScreenRecording:
-      return granted ? "Nothing to allow: X11 lets Tessik read the screen."
-                     : "Start Tessik in an X11 session: it reads the screen through the X server, and Wayland is "
-                       "not supported.";
+      return probe.screen_capture_granted()
+                 ? "Nothing to allow: X11 lets Tessik read the screen."
+                 : "Start Tessik in an X11 session: it reads the screen through the X server, and Wayland is "
+                   "not supported.";
     case PermissionKind::Automation:
       return "Nothing to allow: Linux has no Apple events, so the tools that script macOS applications cannot work "
              "on this computer.";
     case PermissionKind::Calendars:
+      if (auto status = probe.eventkit_status(platform::CalendarEntity::Event))
+        return store_sentence("calendars", *status);
       return "Nothing to allow: this computer has no macOS calendar store, so the calendar tools cannot work here.";
     case PermissionKind::Reminders:
+      if (auto status = probe.eventkit_status(platform::CalendarEntity::Reminder))
+        return store_sentence("reminders", *status);
       return "Nothing to allow: this computer has no macOS Reminders, so reminders_create cannot work here.";
     case PermissionKind::Microphone:
-      return "Nothing to allow: Linux asks no permission for the microphone; Tessik records from the sound "
-             "server's default input, chosen in your desktop's sound settings.";
+      return microphone_sentence(probe.microphone());
   }
   return "";
 }
 
 }  // namespace
 
-// None becomes "EventKit is not available" in the status list.
+// None becomes "EventKit is not available" in the status list, and in without_place the sentence
+// that this computer lacks the macOS store.
 std::optional<std::int64_t> LinuxPermissionProbe::eventkit_status(platform::CalendarEntity entity) {
   if (!options_.calendar) return std::nullopt;
   return options_.calendar->authorization_status(entity);
@@ -82,20 +115,8 @@
       return fail("could not open {}: {}", found->name, started.error());
     return Guidance{std::move(found->name), std::move(found->hint)};
   }
-  bool granted = false;
-  // The state is looked up just for the two kinds whose sentence depends on it.
-  switch (kind) {
-    case PermissionKind::Accessibility:
-      granted = accessibility_trusted();
-      break;
-    case PermissionKind::ScreenRecording:
-      granted = screen_capture_granted();
-      break;
-    default:
-      break;
-  }
   // An empty `opened` tells the caller that no place was shown.
-  return Guidance{std::nullopt, std::string(without_place(kind, granted))};
+  return Guidance{std::nullopt, without_place(kind, *this)};
 }
 
 }  // namespace tessik::permissions
